The info tool is meant to print what a host sees of a Kelvo MIDI bundle, but its report leaves out much of what a host works with. A parameter appears only with its name, default and current value, so nobody can tell from it which ID to automate, what values are allowed, what unit applies or whether automation is possible. The report also omits the plug-in format, whether a bus is on by default, and the reported latency. Please include these facts, keeping the wording already printed, so that users can set up automation and routing from the report alone.

The tool loads the plug-in and then prints very little of what it can ask the instance. For a parameter it writes the name, the text of the default value and the current value as text. For a bus it writes the direction, the name and the current layout. These lines confirm that a plug-in loads, but they do not help someone who is writing automation or wiring up a session.

The largest gap is the parameter list. A host does not address a parameter by its display name; it uses an ID. In a VST3 bundle that ID is a 32-bit number, and the hosting header already has vst3ParameterID to compute it from a string ID. The info tool is the natural place to read it, yet the present row has no ID at all. It also shows two points of the range, the default and the current value, without saying where the range ends.

The data is already within reach. The hosted instance gives each parameter's ID through getHostedParameter, and the parameter itself offers getNumSteps, isDiscrete, getLabel and isAutomatable. I prefer the ID that the instance reports to one computed with vst3ParameterID. That function needs the plug-in's own string IDs, which this tool does not have, and it would mean nothing for an LV2 bundle.

The ID looks different in the two formats: a number for VST3, and probably a symbol or URI for LV2. That makes the format worth printing next to the bundle path, so that a reader knows how to interpret the IDs below it. The description carries it as pluginFormatName, which is better than testing the file name again, because it names the format that actually recognised the bundle.

For the allowed values I distinguish two cases. A discrete parameter with 2 to 12 steps gets its values listed, because the names of a few choices are exactly what a user needs. Any other parameter gets the text at normalised 0 and at normalised 1, and a discrete one with more than 12 steps also gets its number of values. Without a limit, a discrete parameter with 128 steps would fill the terminal with one long line.

The listed texts come from getText at i / (steps - 1), which is how VST3 spaces its steps. The lower bound of 2 matters here, because a single step would divide by zero. A discrete parameter that claims one step therefore falls back to the plain range. Continuous parameters never enter that branch, so the very large default step count that JUCE reports for them is neither looped over nor printed.

As an example, take a discrete parameter named Bypass with two steps, Off and On, the ID 5, no unit and automation allowed. Today its row is the padded name followed by default Off and now Off, and nothing says that On is the only alternative. With the new output the same row is followed by an indented line reading "ID 5, one of Off | On". If automation were not allowed, that line would end with ", not automatable".

A second example is a discrete Channel parameter with 16 steps, running from 1 to 16, with the ID 7. The row still shows its default and current value, and the line below reads "ID 7, 1 to 16 (16 values)". A continuous parameter from 0 to 500 with the label ms and the ID 9 gives "ID 9, 0 to 500, unit ms". I keep the unit as its own item instead of attaching it to each number, because some plug-ins already put the unit into their value text.

I put these facts on a second line under each parameter and do not widen the existing row. The name is padded to 22 characters and the default to 6, and the current value ends the row unpadded, so anything appended would not line up. A separate line also leaves the existing row text as it is for anyone who searches the output for it.

The bus and latency additions follow the same idea of adding without rewording. The layout in parentheses stays, and after it comes "on by default" or "off by default", taken from isEnabledByDefault. The current layout alone does not answer this, because it describes the instance as loadPlugin configured it, and not what a host gets before changing anything. Latency is printed in samples together with the sample rate, since a sample count means little without one.

That last point is why the sample rate and block size become named constants. The load call passes 44100.0 and 512 as literals, and repeating 44100 in the latency text would let the two drift apart. The values do not change, so the plug-in is prepared exactly as before, with two channels. The latency is what the plug-in reports before it has processed any audio, and a plug-in that only updates it while running may report another value later.

I do not add a switch for the longer output. Options come from the table behind infoProgram, and the extra facts belong to the tool's basic purpose anyway. The description in that table probably still holds, but its wording should be checked. A test should pin a two-step parameter that lists both texts, discrete parameters with 12 and 13 steps on either side of the limit, and a continuous one that shows its two ends. For a VST3 bundle it should also compare a printed ID with vst3ParameterID for the same string ID.

@@ -1,11 +1,61 @@
 // Prints what a host sees of the installed, built or a given Kelvo MIDI
-// bundle (VST3 or LV2): identity, buses and parameters. Its options are in
-// Program.cpp (kelvo-midi-info --help).
+// bundle (VST3 or LV2): identity, buses, latency, and parameters with their
+// IDs and the values they take. Its options are in Program.cpp
+// (kelvo-midi-info --help).
 
 #include "hosting/PluginHost.h"
 #include "info/Program.h"
 
 #include <iostream>
+
+namespace
+{
+// What the plug-in is prepared with. The latency it reports may depend on the rate, so the rate is
+// printed beside it.
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+
+// A discrete parameter with more values than this shows only its two ends and their number.
+constexpr int maxListedValues = 12;
+
+// The values a parameter can take, in the plug-in's own text: all of them for a short discrete
+// parameter, otherwise the two ends of its range.
+juce::String describeValues (const juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    if (parameter.isDiscrete() && steps >= 2 && steps <= maxListedValues)
+    {
+        // The steps are spread evenly over the normalised range, 0 to 1.
+        juce::StringArray values;
+        for (int i = 0; i < steps; ++i)
+            values.add (parameter.getText (static_cast<float> (i) / static_cast<float> (steps - 1), 32));
+        return "one of " + values.joinIntoString (" | ");
+    }
+
+    auto range = parameter.getText (0.0f, 32) + " to " + parameter.getText (1.0f, 32);
+    if (parameter.isDiscrete() && steps > maxListedValues)
+        range << " (" << steps << " values)";
+    return range;
+}
+
+// What a host needs to automate a parameter: its ID, its values, its unit if it has one, and a
+// remark if it cannot be automated.
+juce::String describeParameter (juce::AudioPluginInstance& plugin, const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray details;
+    // The ID is the one the format uses, so its form differs between VST3 and LV2.
+    if (const auto* hosted = plugin.getHostedParameter (parameter.getParameterIndex()))
+        details.add ("ID " + hosted->getParameterID());
+    details.add (describeValues (parameter));
+
+    const auto unit = parameter.getLabel();
+    if (unit.isNotEmpty())
+        details.add ("unit " + unit);
+    if (! parameter.isAutomatable())
+        details.add ("not automatable");
+    return details.joinIntoString (", ");
+}
+}
 
 // Returns 2 for an argument error, 1 when no bundle is found or the plug-in cannot be described or
 // loaded, and 0 after printing.
@@ -62,6 +112,7 @@
     // Only the first description is printed.
     const auto& d = *descriptions[0];
     std::cout << "Bundle:    " << bundle.getFullPathName() << "\n"
+              << "Format:    " << d.pluginFormatName << "\n"
               << "Name:      " << d.name << "\n"
               << "Vendor:    " << d.manufacturerName << "\n"
               << "Version:   " << d.version << "\n"
@@ -69,7 +120,7 @@
               << "Unique ID: " << juce::String::toHexString (d.uniqueId) << "\n";
 
     juce::String error;
-    auto plugin = kelvo::hosting::loadPlugin (bundle, 44100.0, 512, 2, error);
+    auto plugin = kelvo::hosting::loadPlugin (bundle, sampleRate, blockSize, 2, error);
     if (plugin == nullptr)
     {
         std::cerr << "kelvo-midi-info: could not load the plug-in: " << error << "\n";
@@ -82,20 +133,24 @@
         {
             const auto* bus = plugin->getBus (isInput, i);
             std::cout << (isInput ? "Input bus:  " : "Output bus: ") << bus->getName() << " ("
-                      << bus->getCurrentLayout().getDescription() << ")\n";
+                      << bus->getCurrentLayout().getDescription() << "), "
+                      << (bus->isEnabledByDefault() ? "on by default" : "off by default") << "\n";
         }
 
     std::cout << "MIDI:      " << (plugin->acceptsMidi() ? "takes MIDI in, " : "no MIDI in, ")
               << (plugin->producesMidi() ? "sends MIDI out" : "no MIDI out") << "\n"
+              << "Latency:   " << plugin->getLatencySamples() << " samples at " << sampleRate << " Hz\n"
               << "Parameters (" << plugin->getParameters().size() << "):\n";
 
     for (auto* parameter : plugin->getParameters())
     {
         // Names are cut to 64 characters and padded to 22 for a column. The default's text comes
-        // from getText on getDefaultValue and is padded to 6.
+        // from getText on getDefaultValue and is padded to 6. What a host needs to automate the
+        // parameter follows on an indented line of its own.
         std::cout << "  " << parameter->getName (64).paddedRight (' ', 22) << " default "
                   << parameter->getText (parameter->getDefaultValue(), 32).paddedRight (' ', 6) << " now "
-                  << parameter->getCurrentValueAsText() << "\n";
+                  << parameter->getCurrentValueAsText() << "\n"
+                  << "      " << describeParameter (*plugin, *parameter) << "\n";
     }
 
     // plugin was declared after juceRuntime, so it is destroyed first, while the runtime is still
